When a device is attached to two descriptors that share one open file, such as stdin and stdout duplicated from the same terminal, detaching leaves that file non-blocking even though it was blocking before. The program that owns the descriptors can then get unexpected EAGAIN errors. Detaching should return such a pair to the blocking mode it had before attaching. Other pairs should behave as they do today.

Attach calls SetNonBlocking on readFd_ and then, if the number differs, on writeFd_. Each call reads the flags with F_GETFL, stores them for Detach, and sets O_NONBLOCK if it is missing. This assumes that two different descriptor numbers have independent flags. On Linux the status flags belong to the open file description, so descriptors made by dup, as stdin and stdout usually are on a terminal, share one set. A tool running on stdin/stdout may well hand over such a pair.

Take descriptors 0 and 1 duplicated from one terminal whose flags are O_RDWR. Today the first call stores O_RDWR in savedReadFlags_ and sets O_NONBLOCK. The second call then reads O_RDWR | O_NONBLOCK and stores that in savedWriteFlags_, so the value meant to be the original state already contains our own modification. Detach probably restores the read side first and the write side second, in which case the last F_SETFL puts O_NONBLOCK back on the shared description. The descriptors outlive the device, so their owner is left with a non-blocking terminal.

The cause is that saving and modifying are interleaved, so I separate them. SaveFlags only reads and stores, and SetNonBlocking takes the stored flags and only sets the mode. Attach saves both sides before it modifies either. In the example both saved values are then O_RDWR, and both restores write the same blocking state. I could instead make Detach restore the write side before the read side, but then a wrong value would still sit in savedWriteFlags_ and correctness would depend on the order of two restores. Comparing the descriptors with fstat would not settle it either, because two separate opens of one terminal have the same inode but independent flags.

For a pair with separate descriptions, say a pipe pair with O_RDONLY and O_WRONLY, the saved values are the same as today and each side still gets O_NONBLOCK. A single descriptor still skips the write-side calls. If a duplicated pair was non-blocking from the start, both saved values contain O_NONBLOCK, Attach makes no F_SETFL, and the mode is rightly kept. With duplicates that start out blocking, the second SetNonBlocking repeats an F_SETFL that has already taken effect, which is harmless. If F_GETFL fails on the write descriptor, Attach still returns the negative errno through the same Detach path, but by then it has not altered the read descriptor at all.

A test should open a pseudo-terminal or a socket pair, dup one end, attach the two numbers, and check that O_NONBLOCK is set while attached and clear on both after Detach. The same test with O_NONBLOCK set beforehand should find it still set afterwards. A pipe pair with only one non-blocking end would pin down that each side gets its own flags back.

@@ -56,11 +56,18 @@
     return 19200;
 }
 
-// Keeps the original flags in saved for Detach and returns a negative errno on failure.
-int SetNonBlocking(int fd, int& saved) {
+// Keeps the original flags in saved for Detach and returns a negative errno on failure. The
+// descriptor itself is left as it is.
+int SaveFlags(int fd, int& saved) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return -errno;
     saved = flags;
+    return 0;
+}
+
+// Adds O_NONBLOCK to flags, the value SaveFlags stored for fd, unless it is there already.
+// Returns a negative errno on failure.
+int SetNonBlocking(int fd, int flags) {
     if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
     return 0;
 }
@@ -86,8 +93,14 @@
     // Clearing both hang-up flags lets a device be attached again after a hang-up.
     hungUp_ = false;
     hupSeen_ = false;
-    int r = SetNonBlocking(readFd_, savedReadFlags_);
-    if (r == 0 && writeFd_ != readFd_) r = SetNonBlocking(writeFd_, savedWriteFlags_);
+    // Two descriptors made by dup (often stdin and stdout) share one set of status flags. Both
+    // sides are saved before either is changed, so that the O_NONBLOCK set here is never taken
+    // for part of the original state.
+    const bool separateWrite = writeFd_ != readFd_;
+    int r = SaveFlags(readFd_, savedReadFlags_);
+    if (r == 0 && separateWrite) r = SaveFlags(writeFd_, savedWriteFlags_);
+    if (r == 0) r = SetNonBlocking(readFd_, savedReadFlags_);
+    if (r == 0 && separateWrite) r = SetNonBlocking(writeFd_, savedWriteFlags_);
     if (r != 0) {
         Detach();
         return r;
